The lifecycle tests can record when the scene calls a probe, but a probe cannot do anything from inside a callback. A test that needs this has to define its own component class, as `SelfHider` does, so switching components off or destroying things in mid-frame goes mostly untested. Let a test tell a probe to act during a chosen callback, and use that to cover a component disabled from another's `Update`, one that disables itself in `Start`, and an object or a single component destroyed from its own `Update`. The self-hiding test should keep its checks without its special class.

`Probe` is a pure recorder today. Its `Note` function appends the probe's name, a dot and the callback's name to the journal, and then returns. A test can therefore change the scene between frames, but it has no way to change it while a frame pass is walking its list of components.

The one test here that does need to act inside a callback shows the cost. `SelfHider` is a whole component class whose only content is an `OnEnable` that calls `SetActive(false)` on its own object. Each further scenario of that sort would need another small class, and such a class would also record nothing unless it repeated the journal code from `Probe`.

Changes made during a callback deserve coverage because the scene does real bookkeeping for them. It keeps a list of the components that its `Update` and `LateUpdate` passes visit, and a cursor to the next one. Components join and leave that list as they are enabled, disabled and destroyed. A mistake there would probably show only when the list shrinks during a pass, and a test that acts between frames never causes that.

I give `Probe` one optional action, set through a method named `During`, which takes the callback's name and a `std::function<void()>`. `Note` records the call first and then runs the action if the name matches. Recording first matters, because whatever the action causes then appears in the journal after the call that caused it, so the order of entries reads as cause and effect. A probe without an action behaves as it does now, since an empty `std::function` tests false.

I considered passing the action to the constructor, which `AddComponent` would forward. The trouble is that the action usually needs the probe's own pointer, and that pointer exists only once `AddComponent` has returned. A setter called afterwards lets the lambda capture it directly. A virtual hook for subclasses would only bring back the one-class-per-scenario problem.

The setter has a limit that belongs in its comment. Adding a probe to an active object runs `Awake` and `OnEnable` before `AddComponent` returns, so an action set afterwards misses those two calls. A test that wants them has to add the probe to an inactive object and activate it later. The self-hiding test already works that way, because its parent is switched off before the component is added.

The action runs each time its callback comes, and a second `During` replaces the first. I prefer that to a list of actions, because no test here needs two at once. Replacing also lets a single test run one scenario after another with the same probes. Repetition is harmless in the cases I have in mind, since disabling a component that is already disabled changes nothing, and a destroyed probe gets no further `Update`.

The first new test has probes `a`, `b` and `c`, and lets `b` disable `a` from its `Update`. With the present `Note`, a frame can only give `a.Update`, `b.Update`, `c.Update` and then the three late updates, since `b` has no means of acting. With the action set, the journal should read `a.Update`, `b.Update`, `a.OnDisable`, `c.Update`, `b.LateUpdate`, `c.LateUpdate`. The entry that matters most is `c.Update`: if the cursor were not corrected when `a` leaves the list, `c` would be the component that gets skipped.

The same test then points the action at `c`, which the pass has not reached yet. That frame should give `b.Update`, `c.OnDisable`, `b.LateUpdate`, with no `Update` for `c`. Together the two halves cover a component that leaves the list behind the cursor and one that leaves it ahead of the cursor.

Destruction from inside `Update` needs its own cases. `Scene` promises to destroy objects at the end of the frame in which `Destroy` was called, so a probe that destroys its own object should record `p.Update`, `p.OnDisable`, `p.OnDestroy` within one `RunFrames(1)`, and `ObjectCount()` should then be zero. The absent `p.LateUpdate` is part of what the comparison pins down, because the object counts as destroyed from the moment of the call.

`Scene` also has an overload of `Destroy` that takes a `Component`. Called from the probe's `Update`, it should give the same three entries, but the object must survive: the count stays at 1 and `GetComponent<Probe>()` returns null. I keep a single component on that object deliberately. With a second one, the comparison would also fix when `OnDisable` falls relative to that neighbour's calls, and I have no firm statement of that order to rest it on.

Disabling in `Start` sits between two phases. The component has been started, but it must not reach the `Update` that would normally follow in the same frame. Over two frames I expect just `p.Start` and `p.OnDisable`. After re-enabling it and running one more frame, the journal should hold `p.OnEnable`, `p.Update` and `p.LateUpdate`. The missing second `p.Start` matters there, since `Component` documents `Start` as running once.

The self-hiding test then moves onto a probe whose action runs during `OnEnable` and switches `parent` off, which is exactly what `SelfHider` does now. That probe records its own calls, so it cannot share `j`, which the test requires to stay empty to show that the child was never woken. It gets a separate journal, declared before the scene because the probe keeps a pointer to it and teardown may still write there. Its entries go unchecked, since the order of calls around a nested deactivation is not what this test is about.

Apart from that, the only supporting change is including `<functional>` for the stored action. The lambdas capture probe and object pointers that the scene owns, or the scene itself by reference. They run only from callbacks, while those objects are still alive, because `Destroy` defers freeing to the end of the frame. I have not run the new cases. Their expectations rest on the documented contracts of `Component` and `Scene`, so a failure in one of them would deserve a look at the scene before the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     // Keeps the pointer, not a copy, so the journal must live longer than the scene that holds the
     // probe.
     Probe(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+    // Runs the action inside the named callback ("Update", "Start"), each time it comes, right after
+    // the call is recorded. A probe has one action; setting another replaces it. On an active object
+    // Awake and the first OnEnable are over before AddComponent returns, so a test that acts in them
+    // adds the probe to an inactive object.
+    void During(std::string call, std::function<void()> action) {
+        actionCall_ = std::move(call);
+        action_ = std::move(action);
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -35,9 +45,14 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* call) { journal_->push_back(name_ + "." + call); }
+    void Note(const char* call) {
+        journal_->push_back(name_ + "." + call);
+        if (action_ && actionCall_ == call) action_();
+    }
     std::vector<std::string>* journal_;
     std::string name_;
+    std::string actionCall_;  // the callback that runs action_
+    std::function<void()> action_;
 };
 
 using Journal = std::vector<std::string>;
@@ -62,6 +77,27 @@
     EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+// Disabling a component in the middle of the update pass must neither skip a neighbour nor let the
+// disabled one be called again.
+TEST(SceneLifecycle, UpdateMayDisableAnEarlierOrALaterComponent) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto* a = scene.CreateGameObject("a")->AddComponent<Probe>(&j, "a");
+    auto* b = scene.CreateGameObject("b")->AddComponent<Probe>(&j, "b");
+    auto* c = scene.CreateGameObject("c")->AddComponent<Probe>(&j, "c");
+    scene.RunFrames(1);
+    j.clear();
+    // The pass is already past a; c still gets its turn.
+    b->During("Update", [a] { a->SetEnabled(false); });
+    scene.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.OnDisable", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+    j.clear();
+    // The pass has not reached c yet, so c gets no Update in this frame.
+    b->During("Update", [c] { c->SetEnabled(false); });
+    scene.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"b.Update", "c.OnDisable", "b.LateUpdate"}));
+}
+
 // The child's own flag is on, but an inactive parent keeps it asleep, even through two frames.
 // Activating the parent gives it the Awake it missed; later switches of the parent touch only
 // enabling and disabling.
@@ -110,6 +146,35 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST(SceneLifecycle, ObjectDestroyedFromItsOwnUpdateGoesInThatFrame) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto* o = scene.CreateGameObject("o");
+    auto* p = o->AddComponent<Probe>(&j, "p");
+    scene.RunFrames(1);
+    j.clear();
+    p->During("Update", [&scene, o] { scene.Destroy(o); });
+    scene.RunFrames(1);
+    // The rest of the frame passes it by: no LateUpdate between the Update and the teardown.
+    EXPECT_EQ(j, (Journal{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneLifecycle, ComponentDestroyedFromItsOwnUpdateLeavesItsObject) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto* o = scene.CreateGameObject("o");
+    auto* p = o->AddComponent<Probe>(&j, "p");
+    scene.RunFrames(1);
+    j.clear();
+    p->During("Update", [&scene, p] { scene.Destroy(p); });
+    scene.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_FALSE(o->IsDestroyed());
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+}
+
 TEST(SceneLifecycle, DisabledComponentSkipsUpdateAndPairsEnableDisable) {
     Journal j;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -127,20 +192,31 @@
     EXPECT_EQ(j, (Journal{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
-// Turns its own object off again as soon as it wakes, as a pooled prefab's first activation may.
-class SelfHider : public Component {
-protected:
+TEST(SceneLifecycle, ComponentDisabledInItsOwnStartGetsNoUpdate) {
+    Journal j;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto* p = scene.CreateGameObject("o")->AddComponent<Probe>(&j, "p");
+    j.clear();
+    p->During("Start", [p] { p->SetEnabled(false); });
+    scene.RunFrames(2);
+    EXPECT_EQ(j, (Journal{"p.Start", "p.OnDisable"}));
+    j.clear();
+    // It has started, so enabling it again brings the updates but no second Start.
+    p->SetEnabled(true);
+    scene.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+// The parent turns itself off again as soon as it wakes, as a pooled prefab's first activation may.
+TEST(SceneLifecycle, ObjectTurnedOffDuringItsActivationLeavesChildrenAsleep) {
+    Journal j;
+    Journal hiderCalls;  // kept apart, since j must stay empty
+    Scene scene;
+    auto* parent = scene.CreateGameObject("parent");
+    parent->SetActive(false);
     // Runs inside the outer SetActive(true) on the same object, so the scene must notice the
     // change before it goes on to the children.
-    void OnEnable() override { gameObject()->SetActive(false); }
-};
-
-TEST(SceneLifecycle, ObjectTurnedOffDuringItsActivationLeavesChildrenAsleep) {
-    Journal j;
-    Scene scene;
-    auto* parent = scene.CreateGameObject("parent");
-    parent->SetActive(false);
-    parent->AddComponent<SelfHider>();
+    parent->AddComponent<Probe>(&hiderCalls, "hider")->During("OnEnable", [parent] { parent->SetActive(false); });
     auto* child = scene.CreateGameObject("child", parent);
     child->AddComponent<Probe>(&j, "child");
     // The hider wakes and switches the parent off before the child is reached; the child must not
